The shipped-table tests give the wrong verdict when rows are absent. A missing build price, time cut or activity row is read through a null pointer. An absent row in the cycle or price tables ends that test without saying which one. The workstation, language and special guard and prisoner checks pass over an empty table. Running the language tests twice in one process also reports every key as repeated. An absent row in these places should be an ordinary failure that says what is absent, and a repeated run should give the same verdict as the first.

These tests exist to say whether the shipped tables are right, so their own behaviour matters most when a table is wrong. Several of them assume that the rows they read are there. When that assumption fails, the result is a null read, an exception that does not name the row, or a pass with nothing checked. None of these tells a maintainer which row has gone.

Rows can go missing without much drama. A missing resource leaves a controller's table empty, a repeated id ends the reading at that point, and a row with the wrong number of cells is stored under id 0. In each case the controller carries on with fewer usable rows, and `operator[]` returns null for an id it does not hold. The tests are the place where that should become a readable failure.

The balance list is the harshest case. Its last four entries call `Cost()`, `Diamond()` and `CostPerSec()` straight on the pointer returned by `operator[]`. If activity 4 is absent, `ActivityCongifController::Instance()[4]` is null and `CostPerSec()` reads through it. That is undefined behaviour and most likely takes the process down, so the remaining tests never report. The entries are evaluated while the array is being filled, so not even the earlier figures get compared.

`ByLevel` already shows the right behaviour for the same list: it records a failure and returns a row of defaults, so the other cases still run. I give lookups by id the same treatment through `ById`, and move the shared fallback into `MissingRow`. Its message names the table through `kTableName` as well as the column and value. With activity 4 absent, the new lines report "ActivityCongif: no row with id 4", and the comparison then also fails because 0 is not 1000. When the row is present, the figure compared is the same as before.

I considered asserting each pointer before the array instead. That would avoid the null read, but a single absent row would then leave the test before any figure is compared. The approach of `ByLevel` keeps one missing row from hiding a wrong figure elsewhere, so I prefer to extend it.

The workstation loop has the opposite fault. It looks for rows whose `ToolTotal()` is 9 or above 6 and checks them as it meets them. If the table is empty, or merely lacks the row for nine, the price of 5e23 is never compared and the test still passes. Under the new lines a counter records how many rows for nine were met, and the test fails when the count is 0.

One counter is enough for both conditions, because 9 is also above 6. Once a row for nine has been met, the check that `Item_3()` is 0 has run at least once too. I do not demand a particular number of rows above six here, since this loop gives no figure for it.

The test of neighbouring levels uses `times.at(id)` and `costs.at(id)`. Suppose the row with id 50 is absent from the cycle table. At present `times.at(50)` throws `std::out_of_range`; GoogleTest catches it by default and fails the test, but the message does not say which id was wanted, and the price loop never runs. Under the new lines the report is "ProlineLevelTimeConfig: no row with id 50", the walk goes on to 51, and the prices are checked as well.

Calling `ById` in that test would be the obvious reuse, but it suits it badly. Each inner id is read twice, once as the later row and once as the earlier one, so one gap would be reported twice. The row of defaults would also break the comparison after the gap, because any positive cycle is longer than 0. `CheckNeighbours` therefore remembers the last row it found. With 50 absent it compares 49 with 51, which must still not lengthen.

An empty table needs one more thought, since reporting 2000 absent ids would bury everything else. `CheckNeighbours` asserts first that the table has rows. That assertion only leaves the helper, so an empty cycle table does not stop the price table from being checked. With complete tables the pairs compared are the same as now: ids 1 and 2 up to 100 and 101 for the cycles, and up to 1999 and 2000 for the prices. The columns compared stay the same too.

The task table test asserts the row count first, so a table that has lost one row leaves the test before the loop that could identify it. If row 5 is gone, today's output is only the count, 287 against 288. I make the count an expectation and let the loop report "no row for task 4", because row ids are one above task ids. A surplus row still fails through the count. An assertion that the count is not 0 keeps an empty table to a single failure.

The language rows need two repairs. `rows` is a static member that `SetUpTestSuite` fills, and GoogleTest runs that function again on every round of `--gtest_repeat`. On the second round each key is already in the map, so `EXPECT_FALSE(rows.contains(key))` fails for all of them although the table has not changed. Clearing the map before loading makes each round start alike, and a key repeated within one load is still caught.

The second repair concerns an empty `varList`. It parses without trouble and yields no rows, so the line count is 0, the size is 0, and the comparison passes while the loop over the texts does nothing. I assert that there are rows before counting. The guard and prisoner text test likewise loops over whatever the two tables hold, so an empty table gives it nothing to check. I expect six rows in each, which is the size the load test already requires of both.

No new test is needed for this, because the helpers are exercised by the shipped tables on every run. What they should pin down is the failure path: removing one row locally from a table, such as activity 4 or the workstation row for nine, should give a failure that names it and leave the other checks running. Running the suite with `--gtest_repeat=2` should give the same verdict in both rounds. With complete tables the only added demands are a row for nine workstations, a non-empty language table and six rows in each special table.

@@ -50,6 +50,22 @@
     return Controller::Instance();
 }
 
+// The plain row type of a controller: decay_t strips const and reference from the mapped type.
+template <class Controller>
+using RowOf = std::decay_t<decltype(Controller::Instance().DataDic().begin()->second)>;
+
+// Reports a row that a test needs and the table lacks, and returns a row of defaults in its place,
+// so that the test can go on to its other rows.
+template <class Controller>
+const RowOf<Controller>& MissingRow(const char* column, int value) {
+    // ADD_FAILURE is used because the ASSERT macros need a function returning void. It records the
+    // failure and carries on, so something still has to be returned.
+    ADD_FAILURE() << RowOf<Controller>::kTableName << ": no row with " << column << " " << value;
+    // Static, so the returned reference outlives the call.
+    static const RowOf<Controller> none;
+    return none;
+}
+
 // The row whose level column holds the level (the tables are keyed by id = level + 1 or so,
 // which the lookups must not rely on).
 template <class Controller>
@@ -59,13 +75,15 @@
     for (const auto& [id, row] : Controller::Instance().DataDic()) {
         if (row.Level() == level) return row;
     }
-    // ADD_FAILURE is used because the ASSERT macros need a function returning void. It records the
-    // failure and carries on, so something still has to be returned.
-    ADD_FAILURE() << "no row of level " << level;
-    // Static, so the returned reference outlives the call. decay_t strips const and reference from
-    // the mapped type, which leaves the plain row type of whichever controller was passed.
-    static const std::decay_t<decltype(Controller::Instance().DataDic().begin()->second)> none;
-    return none;
+    return MissingRow<Controller>("level", level);
+}
+
+// The row of the id, for the tables without a level column. The controller's own lookup gives null
+// for an absent id, which must not be read through.
+template <class Controller>
+const auto& ById(int id) {
+    const auto* row = Controller::Instance()[id];
+    return row ? *row : MissingRow<Controller>("id", id);
 }
 
 TEST(ShippedTables, EveryTableLoadsWithoutAProblem) {
@@ -163,44 +181,66 @@
         {"gate 3 price level 3", ByLevel<StrobeLevelupCostConfigController>(3).GetCost(3), 157.55},
         {"gate 1 rate level 49", ByLevel<StrobeTimeConfigController>(49).GetPrisonerRate(1), 11.4f},
         {"gate 6 rate level 49", ByLevel<StrobeTimeConfigController>(49).GetPrisonerRate(6), 14.9f},
-        {"line 11 build price", BuildProlineCostConfigController::Instance()[11]->Cost(), 5e41},
-        {"gate 6 build price", BuildStrobeCostConfigController::Instance()[6]->Cost(), 1e13},
-        {"line 1 time cut", double(ProlinePerpetualTimeCostConfigController::Instance()[1]->Diamond()), 100},
-        {"activity 4 cost", double(ActivityCongifController::Instance()[4]->CostPerSec()), 1000},
+        {"line 11 build price", ById<BuildProlineCostConfigController>(11).Cost(), 5e41},
+        {"gate 6 build price", ById<BuildStrobeCostConfigController>(6).Cost(), 1e13},
+        {"line 1 time cut", double(ById<ProlinePerpetualTimeCostConfigController>(1).Diamond()), 100},
+        {"activity 4 cost", double(ById<ActivityCongifController>(4).CostPerSec()), 1000},
     };
     // The tolerance is four units in the last place, so it scales with the figure and works for
     // 3.38 as well as for 9.55128e85.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.what;
 
     // Workstations: line 1's ninth costs 5e23; a special line has none beyond six.
+    int ninths = 0;
     for (const auto& [id, row] : ProlineWorkbenchCostConfigController::Instance().DataDic()) {
         // Rows are picked by their ToolTotal column, not by id. The row for nine passes through
         // both checks, since 9 is also above 6.
-        if (row.ToolTotal() == 9) { EXPECT_DOUBLE_EQ(row.Item_1(), 5e23); }
-        if (row.ToolTotal() > 6) { EXPECT_EQ(row.Item_3(), 0); }
+        if (row.ToolTotal() == 9) {
+            ++ninths;
+            EXPECT_DOUBLE_EQ(row.Item_1(), 5e23) << "id " << id;
+        }
+        if (row.ToolTotal() > 6) { EXPECT_EQ(row.Item_3(), 0) << "id " << id; }
+    }
+    // Without the row for nine the loop may have compared nothing at all.
+    EXPECT_GT(ninths, 0) << "no workstation row with toolTotal 9";
+}
+
+// Calls check(earlier, later) for the neighbouring rows of the ids 1 to last. An absent id is
+// reported once and stepped over, so the rows on either side of it are compared with each other.
+template <class Controller, class Check>
+void CheckNeighbours(int last, Check check) {
+    const Controller& table = Controller::Instance();
+    // One failure for an empty table, not one for every id. It leaves only this function, so the
+    // caller still gets to its next table.
+    ASSERT_FALSE(table.DataDic().empty()) << RowOf<Controller>::kTableName << " has no rows";
+    const RowOf<Controller>* before = nullptr;
+    for (int id = 1; id <= last; ++id) {
+        const RowOf<Controller>* row = table[id];
+        if (!row) {
+            ADD_FAILURE() << RowOf<Controller>::kTableName << ": no row with id " << id;
+            continue;
+        }
+        SCOPED_TRACE(id);
+        // The first row has no predecessor.
+        if (before) check(*before, *row);
+        before = row;
     }
 }
 
 // Unlike ByLevel, this test leans on the ids: they must run without gaps from 1 and rise with the
 // level, since neighbours by id are taken as neighbours by level.
 TEST(ShippedTables, CyclesShortenAndPricesGrowWithTheLevel) {
-    const auto& times = ProlineLevelTimeConfigController::Instance().DataDic();
-    const auto& costs = ProlineLevelupCostConfigController::Instance().DataDic();
-    // Starts at 2 because each row is compared with the one before it; the last pair is 100 and
-    // 101.
-    for (int id = 2; id <= 101; ++id) {
-        const auto& a = times.at(id - 1);
-        const auto& b = times.at(id);
+    CheckNeighbours<ProlineLevelTimeConfigController>(101, [](const auto& a, const auto& b) {
         // Equal neighbours pass, so a cycle may stay flat for a while but must not lengthen.
         // Columns 1, 4 and 11 stand as samples for the rest.
         EXPECT_LE(b.Item_1(), a.Item_1());
         EXPECT_LE(b.Item_4(), a.Item_4());
         EXPECT_LE(b.Item_11(), a.Item_11());
-    }
-    for (int id = 2; id <= 2000; ++id) {
-        EXPECT_GE(costs.at(id).Item_1(), costs.at(id - 1).Item_1());
-        EXPECT_GE(costs.at(id).Item_11(), costs.at(id - 1).Item_11());
-    }
+    });
+    CheckNeighbours<ProlineLevelupCostConfigController>(2000, [](const auto& a, const auto& b) {
+        EXPECT_GE(b.Item_1(), a.Item_1());
+        EXPECT_GE(b.Item_11(), a.Item_11());
+    });
 }
 
 TEST(ShippedTables, SpecialGuardsGrowStrongerAndDearerWithIdAndLevel) {
@@ -249,16 +289,22 @@
 
 TEST(ShippedTables, TaskTableMatchesTheBuiltInTaskList) {
     const auto& table = TaskTableConfigController::Instance();
-    // Checked first so that surplus rows are caught too; the loop below only walks the built-in
-    // tasks and would never see them.
-    ASSERT_EQ(table.GetDicCount(), TaskConfig::kTaskCount);
+    // An empty table is one failure, not one for every task.
+    ASSERT_NE(table.GetDicCount(), 0);
+    // Catches surplus rows too; the loop below only walks the built-in tasks and would never see
+    // them. An expectation, so that a wrong count still lets the loop name the absent rows.
+    EXPECT_EQ(table.GetDicCount(), TaskConfig::kTaskCount);
     for (const JailTask& t : TaskConfig::tasks()) {
         // Task ids start at 0 and row ids at 1, so task 0 is in row 1 and task 287 in row 288.
         const TaskTableConfig* row = table[t.taskId + 1];
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            ADD_FAILURE() << "no row for task " << t.taskId;
+            continue;
+        }
         // Rebuilds a task from the row's five columns, so one equality covers id, type, line,
         // target and reward together.
-        EXPECT_EQ(JailTask(row->TaskId(), row->TaskType(), row->LineNum(), row->TargetNum(), row->Reward()), t);
+        EXPECT_EQ(JailTask(row->TaskId(), row->TaskType(), row->LineNum(), row->TargetNum(), row->Reward()), t)
+            << "task " << t.taskId;
     }
 }
 
@@ -267,6 +313,9 @@
 protected:
     // Runs once before the suite's first test and fills the static members that the tests share.
     static void SetUpTestSuite() {
+        // The members outlive the suite, and --gtest_repeat runs this function again in the same
+        // process: rows kept from the round before would make every key look repeated.
+        rows.clear();
         text = engine::Resources::LoadText("JsonConfig/std_language").value_or("");
         // The last argument turns exceptions off, so malformed text yields a discarded value. A
         // resource that could not be read becomes empty text, which does not parse either, and
@@ -308,6 +357,8 @@
 };
 
 TEST_F(LanguageRows, OneRowPerLineWithThreeTexts) {
+    // An empty table would pass everything below: no lines, no rows and no texts to look at.
+    ASSERT_FALSE(rows.empty()) << "the language table has no rows";
     std::istringstream lines(text);
     std::string line;
     // A line counts once however many keys it holds. Two rows sharing a line leave this total one
@@ -343,6 +394,9 @@
 }
 
 TEST_F(LanguageRows, GuardAndPrisonerTextsAreKeysOfTheLanguageTable) {
+    // The loops below only see the rows that are there, so the sizes are checked on their own.
+    EXPECT_EQ(SpecialPoliceController::Instance().DataDic().size(), 6u) << "special guards";
+    EXPECT_EQ(SpecialPrisonerController::Instance().DataDic().size(), 6u) << "special prisoners";
     for (const auto& [id, g] : SpecialPoliceController::Instance().DataDic()) {
         // A guard's name key is tied to its id, so renumbering a guard means renaming its language
         // rows, including the SHinfoSuggest_ row, which no table column refers to here.
